When a server answers an HTTP object read with 429 or 503 and gives a Retry-After in seconds, the StorageError text drops that wait. Include it at the end of the error text, so whoever reads the failure knows when to try again.

In `get`, an answer that is not a success, or is a 206, becomes a `StorageError::http` whose text is built from `response->status` and `url_text` alone. The response headers are in hand at that point, but nothing reads them. For most refusals the status says enough. With 429 and 503, however, the server may also say how long to wait, and that is the one detail a person can act on. The read itself retries nothing, so the error text is the natural place for it.

I append the wait in `get` and leave `refused_status_message` as it is. That function is declared in the header with only a status and a URL as parameters, so it has no headers to look at, and its documented text stays right for anyone else who calls it. A separate field on `StorageError::Http` would be easier for programs to read, but it means changing a shared type for what is only a hint to a reader.

The header value is the server's own text and ends up in logs, so I accept only one to nine decimal digits. The HTTP-date form gives no suffix, because turning it into a wait would depend on the two clocks agreeing. An empty, signed or longer value gives none either. The comment saying that a refused answer is reported by its status alone has to change with this. One case keeps its result: when the client reports `TooLarge`, `get` still returns `nullopt` before the status is looked at.

Take a 503 with `Retry-After: 120`. Today the message is "HTTP 503 Service Unavailable for " followed by the redacted URL; with the change it also ends in " (retry after 120 s)". A 404 carrying the same header keeps its present text. A test should pin down the suffix for 429 and 503, and its absence for a date value, for a missing header and for another status. Existing checks on the exact message should probably hold, unless a test server already sends this header with one of those two statuses.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// " (retry after {n} s)" when a 429 or 503 answer asks for a wait in seconds,
+// else empty. The value is the server's own text and goes into an error text:
+// only a short run of digits is taken, so the header's date form gives nothing.
+std::string retry_after_note(const Response& response) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (response.status != 429 && response.status != 503) return {};
+  const auto value = find_header(response.headers, "Retry-After");
+  if (!value || value->empty() || value->size() > kMaxDigits) return {};
+  if (value->find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return fmt::format(" (retry after {} s)", *value);
+}
+
 // The whole object, or nullopt when its body is longer than `cap`.
 asio::awaitable<zelk::Result<std::optional<Bytes>, StorageError>> get(std::shared_ptr<Client> client,
                                                                       std::string url_text, ReadBufferFn into,
@@ -39,7 +51,8 @@
   request.url = url_text;
   request.into = into;
   request.max_body = cap;
-  // A refused answer is reported by its status alone; its body is not read.
+  // A refused answer is reported by its status and the wait it may ask for;
+  // its body is not read.
   request.body_only_on_success = true;
   auto response = co_await client->send(std::move(request));
   if (!response && response.error().kind == Error::Kind::TooLarge) co_return std::optional<Bytes>();
@@ -47,7 +60,8 @@
   // Every 2xx answer is the object (204: an empty one), except 206: this
   // read asks for no range, so a part of the object is never the whole.
   if (!response->is_success() || response->status == 206) {
-    co_return zelk::unexpected(StorageError::http(refused_status_message(response->status, url_text)));
+    co_return zelk::unexpected(StorageError::http(refused_status_message(response->status, url_text) +
+                                                  retry_after_note(*response)));
   }
   co_return std::optional<Bytes>(std::move(response->body));
 }
